When two companions follow the ball at the same time, the first one to leave resets the ball's speed to the map's value, although the second is still following. The player loses the speed bonus early, even though a companion that should grant it is still there. The bonus should last until the last active companion following that ball has gone back. A lone companion should behave as it does today.

GoBack runs when a companion's fade-out completes. At present it reads the ball from `player`, fetches its PlayerControl and assigns `Common::SpeedByMap(e.activeSceneName())` to `speed`. That assignment depends only on the ball still existing and having a PlayerControl. Nothing asks whether a different companion is following the same ball, so whichever one leaves first takes away the bonus that the other one should still be granting.

Take a map whose speed is 7.5, with `kSpeedBonus` at 2, `kFollowSeconds` at 5 and `kFadeSeconds` at 1. Companion A is picked up at 0 s and companion B at 3 s. The bonus probably does not stack, which I still have to check in the pickup code, so the speed is 9.5 after both pickups. A goes back at about 6 s and today's GoBack writes 7.5, although B stays until about 9 s. With the new condition, A finds B still following and leaves the speed at 9.5. B then finds no other follower at about 9 s and writes 7.5. For a single companion picked up at 0 s, both versions write 7.5 at about 6 s.

The state I need already exists. `isFollow` is set by a pickup and cleared by GoBack, and `player` says which ball is being followed. A small file-local function can therefore ask the engine for the Friend components and look for one, other than the leaving companion, that follows the same Transform. The alternative is a counter of active companions, either on the ball or class-wide. It would have to be declared in a header and kept correct when a companion is picked up twice or destroyed by a scene load. Subtracting `kSpeedBonus` instead of assigning the map's speed is no better: with a bonus that does not stack, A would still bring 9.5 down to 7.5 too early.

A companion that is already fading out still has `isFollow` set, so it counts as a follower, and its own GoBack resets the speed a moment later. If two companions finish in the same frame, the first sees the second and skips the reset. By the time the second one asks, the first has cleared its flag, so the reset does happen. `FindObjectsOfType` returns only components on objects that are active and not being destroyed, so companions waiting in the pool cannot hold the bonus. The search walks every active Friend, but it runs once per departure rather than once per frame, so its cost does not matter.

The comment at the top of the file says that GoBack resets the speed unconditionally, so it has to describe the new rule. A test should pick up two companions a few seconds apart, then check that the speed keeps the bonus after the first has gone and equals the map's speed after the second. It should also cover two companions leaving in the same frame, and a waiting companion nearby, which must not delay the reset.

@@ -1,9 +1,10 @@
 /*
  * Carries a companion through one cycle and leaves it ready for the next. OnEnable resets it to
  * waiting, a touch by the ball starts the follow and schedules Hide, LateUpdate moves it
- * meanwhile, and Hide fades it out before GoBack resets the ball's speed and gives it up to the
- * pool. `isFollow` is the shared switch: a pickup sets it, movement and Hide depend on it, and
- * OnEnable and GoBack clear it.
+ * meanwhile, and Hide fades it out before GoBack gives it up to the pool. The last companion to
+ * leave a ball also resets that ball's speed, so the bonus lasts while any other still follows.
+ * `isFollow` is the shared switch: a pickup sets it, movement, Hide and the speed reset depend on
+ * it, and OnEnable and GoBack clear it.
  */
 #include "world/Friend.h"
 
@@ -97,9 +98,24 @@
   Fade(0.0f).OnComplete([this] { GoBack(); });
 }
 
+namespace {
+
+// Whether an active companion other than `leaving` still follows `ball`. One that is fading out
+// counts too: its own GoBack is yet to come and settles the speed then.
+bool HasOtherFollower(const engine::Engine& e, const Friend& leaving, const engine::Transform& ball) {
+  const auto companions = e.FindObjectsOfType<Friend>();
+  return std::any_of(companions.begin(), companions.end(), [&](const Friend* companion) {
+    return companion != &leaving && companion->isFollow && companion->player.Get() == &ball;
+  });
+}
+
+}  // namespace
+
 void Friend::GoBack() {
   engine::Engine& e = engine();
-  if (const engine::Transform* ball = player.Get()) {
+  const engine::Transform* ball = player.Get();
+  // Overlapping companions share one bonus, so only the last of them to leave takes it back.
+  if (ball != nullptr && !HasOtherFollower(e, *this, *ball)) {
     if (PlayerControl* control = ball->gameObject().GetComponent<PlayerControl>()) {
       control->speed = Common::SpeedByMap(e.activeSceneName());
     }
